The damaged-register tests check which serials survive, the lines they start on, and which lines are named, but not what the surviving rows contain. A reader that lost an amount or shifted a column after damage would still pass. I want every surviving row held to the content it was written with. The damaged samples should also include a printed document, a payment whose memo spans two lines, a removed row, two damages at once and a header alone. The round trip should cover the remaining payment and estimate values, and a correction's cancelled line.

The loop over the damaged copies reads each one and compares four things: the serials, the problem lines, `endsCut` and the line each row starts on. All of these describe the shape of the result. No comparison in that loop looks at a party, an amount, a hash or a chain value, so the claim that the rest of the register is read rests only on `serial` and `line`.

The weakness is easy to see with the copy whose rows are expected on lines 3, 5 and 7, with lines 2, 4 and 6 named as problems. Suppose `readRegister` returned serial 2 on line 5 but left `total` at 0 instead of 110000, the default total that `invoice` gives. The present loop compares {1, 2, 3}, {2, 4, 6}, true and {3, 5, 7}, and all four match. With the new comparison, the same result fails on `total`, and the trace gives line 5.

The reference for the comparison should be the undamaged register, read once in `SetUp` from the bytes `keep` wrote. Typing the expected fields out for each case would bury the table. The damage is also applied to exactly these rows, so the intact read is the natural thing to hold against them. The fixture therefore gains a `written` register, and `SetUp` requires three rows and no problems in it before any damaged copy is compared with it.

Rows have to be matched by serial and not by position, because a damaged copy can lose a row in the middle. The fixture's serials run 1, 2, 3, so serial n is at index n - 1 in `written`. Before indexing, `expectRead` asserts that the serial lies between 1 and the number of written rows. A reader that invents a serial then gives a test failure, not an out-of-range access.

`line` has to stay out of the field comparison, since an inserted line legitimately moves the rows after it. Each case already states the row lines it expects, and that comparison remains. Everything else in `issued::Row` should be unchanged by damage elsewhere, including `partyFolded`, which is derived from the party. I compare the fields one at a time in `expectSameFields`, so a failure names the field that differs and not merely the row.

I also write the surviving rows out with `rowsAsCsv` and compare the bytes with the same rows written from the intact register. The round-trip test already relies on `rowsAsCsv` reproducing what was read, and on a row written alone keeping its stored chain value. For a damaged copy this ties the field comparison to the text an export would contain. If no rows survive, both sides come from an empty selection, so they should agree.

One alternative is to add the field comparisons directly inside the existing loop. That would work for the first fixture, but a second fixture with other kinds of rows needs the same checks, and two copies would drift apart. Moving the four existing comparisons into one helper keeps all of them and lets both fixtures state only their inputs and expected results.

The second fixture matters because the first holds three invoices written as PDF, each on a single line. A payment memo with a line break is the harder input: the row starts on line 3 and the next one starts on line 5. The new fixture prints an invoice, records a payment with such a memo, and then keeps a delivery note. It thereby also reads back 印刷 and 納品書.

I am careful about how the memo break is treated when damaging that register. The bytes might hold it as LF or as CR LF, and rebuilding the file from split lines could change it. So the cases that keep the payment work on the original bytes: text before the last row is left alone, and only the last row or the first invoice is altered. The one case that rebuilds from split lines is the one that tears the memo, where the payment is meant to be lost.

That torn payment is a useful concrete example. The file then holds the header, the invoice, the first half of the payment with its quote still open, and the delivery note. I expect serials {1, 3}, a problem on line 3 and rows on lines 2 and 4. The same recovery is probably already required of an unclosed quote in a single-line row, so this does not ask the reader for a new rule. It pins that the delivery note comes back whole and is not swallowed by the open memo.

For the last-row cut in the mixed register, I cut just before the file name, not at half the line's length. The delivery note has no due date, so halving its bytes could land inside a multi-byte character and mix two kinds of damage. Cutting before `2026/` in the file name leaves complete characters but too few fields. `lastIndexOf` is needed because the date field might use the same spelling.

Three cases join the first table. Removing the middle row leaves serials 1 and 3 on lines 2 and 3 with no read problem, since a gap in the serials is something `verify` reports as `RowRemoved`, not something unreadable. Combining a row that is not UTF-8 with a cut last row must name both lines 3 and 4 and still return serial 1. A header alone must give no rows, no problems and no cut end. Of these, I rely most on the reader leaving gaps to verification, and that fits its stated job of naming what it cannot read.

The undamaged round trip has gaps of its own. The payment's amount, fee and memo are compared, but not its number, date, time, party, user or host, and the estimate is checked mainly through its line, folded party and missing due date. I add those comparisons against the request values. For the estimate's file, `third.file` is the right expectation, because `KeepResult` and `Row` both give the path relative to the folder.

The correction's `reverses` value needs a nonzero example. Sending a correction through `appendPayment` would raise the question of what amount it should carry, which this file's job does not settle. Instead I copy a payment row that was read, give it serial 3 and `reverses` 3, and pass all rows through `rowsAsCsv` and `readRegister`. The copied chain value does not follow from the row before it, but judging that belongs to `verify`, so the test should pin only that the fields and the line come back.

@@ -1,6 +1,7 @@
 // The register written by keep() reads back field for field and writes out to the same
 // bytes; damaged copies (cut, not UTF-8, a huge line, re-saved by a spreadsheet, a foreign
-// header) read what can be read and name each damaged line, never failing.
+// header) read what can be read, each row with the fields it was written with, and name each
+// damaged line, never failing.
 #include "IssuedTestSupport.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,71 @@
     for (size_t i = 0; i < which.size(); ++i)
         which[i] = int(i);
     return which;
+}
+
+// Compares every field but the line, which damage earlier in the register may move.
+void expectSameFields(const issued::Row& read, const issued::Row& written) {
+    EXPECT_EQ(read.serial, written.serial);
+    EXPECT_EQ(read.record, written.record);
+    EXPECT_EQ(read.when, written.when);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.total, written.total);
+    EXPECT_EQ(read.subtotal, written.subtotal);
+    EXPECT_EQ(read.tax, written.tax);
+    EXPECT_EQ(read.rates, written.rates);
+    EXPECT_EQ(read.party, written.party);
+    EXPECT_EQ(read.due, written.due);
+    EXPECT_EQ(read.fee, written.fee);
+    EXPECT_EQ(read.memo, written.memo);
+    EXPECT_EQ(read.reverses, written.reverses);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.drawingKey, written.drawingKey);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.chain, written.chain);
+    EXPECT_EQ(read.partyFolded, written.partyFolded);
+}
+
+// Checks the serials, problem lines, cut end and row lines of a read, and holds each row read
+// against the row of the same serial in `written`, the undamaged register (serials 1, 2, 3 ...).
+void expectRead(const issued::Register& reg, const issued::Register& written,
+                const std::vector<qint64>& serials, const std::vector<int>& problems, bool endsCut,
+                const std::vector<int>& rowLines) {
+    EXPECT_EQ(serialsOf(reg), serials);
+    EXPECT_EQ(problemLines(reg), problems);
+    EXPECT_EQ(reg.endsCut, endsCut);
+    std::vector<int> lines;
+    std::vector<int> which;
+    for (const issued::Row& row : reg.rows) {
+        SCOPED_TRACE(row.line);
+        lines.push_back(row.line);
+        ASSERT_TRUE(row.serial >= 1 && row.serial <= qint64(written.rows.size()));
+        which.push_back(int(row.serial) - 1);
+        expectSameFields(row, written.rows[size_t(which.back())]);
+    }
+    EXPECT_EQ(lines, rowLines);
+    // Written out again, the rows read give the same bytes as the undamaged ones.
+    EXPECT_EQ(issued::rowsAsCsv(reg.rows, allRows(reg)), issued::rowsAsCsv(written.rows, which));
+}
+
+// A payment of the whole of `billed`, without a fee.
+issued::PaymentRequest paymentOf(const QString& folder, const issued::Document& billed,
+                                 const QString& memo) {
+    issued::PaymentRequest pay;
+    pay.folder = folder;
+    pay.number = billed.number;
+    pay.party = billed.party;
+    pay.date = QDate(2026, 2, 27);
+    pay.amount = billed.total;
+    pay.memo = memo;
+    pay.when = tokyo(5);
+    pay.user = u8("山田");
+    pay.host = QStringLiteral("counter-pc");
+    return pay;
 }
 
 TEST(RegisterRead, WhatKeepWritesReadsBackAndWritesOutTheSame) {
@@ -95,6 +161,9 @@
     EXPECT_EQ(kept.rates, first.rates);
     EXPECT_EQ(kept.party, first.party);
     EXPECT_EQ(kept.due, first.due);
+    EXPECT_EQ(kept.fee, 0);
+    EXPECT_EQ(kept.memo, QString());
+    EXPECT_EQ(kept.reverses, 0);
     EXPECT_EQ(kept.file, u8("2026/20260131_山田商店, _本店__110000_請求書0123.pdf"));
     EXPECT_EQ(kept.sha256.size(), 64);
     EXPECT_EQ(kept.drawingKey, first.drawingKey);
@@ -110,6 +179,14 @@
     EXPECT_EQ(payment.kind, u8("請求書"));
     EXPECT_EQ(payment.total, 109340);
     EXPECT_EQ(payment.fee, 660);
+    EXPECT_EQ(payment.serial, 2);
+    EXPECT_EQ(payment.number, 123);
+    EXPECT_EQ(payment.when, pay.when);
+    EXPECT_EQ(payment.date, pay.date);
+    EXPECT_EQ(payment.party, pay.party);
+    EXPECT_EQ(payment.reverses, 0);
+    EXPECT_EQ(payment.user, pay.user);
+    EXPECT_EQ(payment.host, pay.host);
     EXPECT_EQ(payment.memo, u8("振込\n手数料差引")) << "a break inside a field is kept, as LF";
     EXPECT_EQ(payment.file, QString());
 
@@ -119,6 +196,13 @@
     // The folded party turns the half-width katakana into hiragana, as the expected value shows.
     EXPECT_EQ(reg.rows[2].partyFolded, std::string("あいう商会"));
     EXPECT_EQ(reg.rows[2].due, QDate());
+    EXPECT_EQ(reg.rows[2].serial, 3);
+    EXPECT_EQ(reg.rows[2].kind, u8("見積書"));
+    EXPECT_EQ(reg.rows[2].number, 7);
+    EXPECT_EQ(reg.rows[2].total, estimate.total);
+    EXPECT_EQ(reg.rows[2].party, estimate.party);
+    EXPECT_EQ(reg.rows[2].rates, estimate.rates);
+    EXPECT_EQ(reg.rows[2].file, third.file);
 
     // Writing every row out again gives exactly the bytes keep wrote, byte order mark and header
     // included.
@@ -127,6 +211,29 @@
     // rows written.
     EXPECT_EQ(issued::readRegister(issued::rowsAsCsv(reg.rows, {1})).rows.at(0).chain,
               payment.chain);
+}
+
+TEST(RegisterRead, ACorrectionReadsBackTheLineItCancels) {
+    QTemporaryDir dir;
+    const issued::Document billed = invoice();
+    ASSERT_TRUE(issued::keep(request(dir.path(), billed)).kept);
+    ASSERT_TRUE(issued::appendPayment(paymentOf(dir.path(), billed, u8("振込"))).kept);
+    issued::Register reg = issued::readRegister(readAll(registerPath(dir.path())));
+    ASSERT_EQ(reg.rows.size(), 2u);
+    // The payment stands on line 3; the correction is a copy of it that cancels that line. Its
+    // chain value does not follow, which is for verify to find and not for the reader.
+    issued::Row correction = reg.rows[1];
+    correction.line = 4;
+    correction.serial = 3;
+    correction.reverses = 3;
+    correction.memo = u8("誤入力, \"取消\"");
+    reg.rows.push_back(correction);
+
+    const issued::Register again = issued::readRegister(issued::rowsAsCsv(reg.rows, allRows(reg)));
+    expectRead(again, reg, {1, 2, 3}, {}, false, {2, 3, 4});
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[1].reverses, 0);
+    EXPECT_EQ(again.rows[2].reverses, 3);
 }
 
 // A folder of three documents, kept by the program: the register's lines are the header and
@@ -138,9 +245,13 @@
             ASSERT_TRUE(issued::keep(request(dir.path(), invoice(n))).kept);
         lines = registerLines(dir.path());
         ASSERT_EQ(lines.size(), 4);
+        written = issued::readRegister(readAll(registerPath(dir.path())));
+        ASSERT_EQ(written.rows.size(), 3u);
+        ASSERT_TRUE(written.problems.empty());
     }
     QTemporaryDir dir;
-    QList<QByteArray> lines; // without line ends
+    QList<QByteArray> lines;  // without line ends
+    issued::Register written; // as read before any damage
 };
 
 // Quotes every field, as some spreadsheets do on save; it splits on every comma, so it quotes the
@@ -254,19 +365,35 @@
          {2, 4, 6},
          true,
          {3, 5, 7}},
+        // A gap in the serials is for verify to find; every line left can be read.
+        {"a row removed",
+         [&](auto& l) {
+             QList<QByteArray> m = l;
+             m.removeAt(2);
+             return bom + m.join("\r\n") + "\r\n";
+         },
+         {1, 3},
+         {},
+         false,
+         {2, 3}},
+        {"not UTF-8, and the last row cut",
+         [&](auto& l) {
+             QList<QByteArray> m = l;
+             m[2].replace(u8("国税").toUtf8(), "\xE5\x9B\xFF\xFE");
+             return bom + m.join("\r\n").chopped(l[3].size() / 2);
+         },
+         {1},
+         {3, 4},
+         true,
+         {2}},
+        {"the header alone", [&](auto& l) { return bom + l[0] + "\r\n"; }, {}, {}, false, {}},
         {"nothing", [&](auto&) { return QByteArray(); }, {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each damaged form is read; reading never fails, it only names lines.
-        const issued::Register reg = issued::readRegister(c.make(lines));
-        EXPECT_EQ(serialsOf(reg), c.serials);
-        EXPECT_EQ(problemLines(reg), c.problems);
-        EXPECT_EQ(reg.endsCut, c.endsCut);
-        std::vector<int> rowLines;
-        for (const issued::Row& row : reg.rows)
-            rowLines.push_back(row.line);
-        EXPECT_EQ(rowLines, c.rowLines);
+        expectRead(issued::readRegister(c.make(lines)), written, c.serials, c.problems, c.endsCut,
+                   c.rowLines);
     }
 }
 
@@ -284,4 +411,76 @@
     EXPECT_EQ(v.files, 3);
 }
 
+// A printed invoice, its payment with a memo of two lines, and a delivery note: the rows start
+// on lines 2, 3 and 5.
+class DamagedMixedRegister : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const issued::Document billed = invoice(1);
+        issued::KeepRequest printed = request(dir.path(), billed);
+        printed.method = issued::Method::Print;
+        ASSERT_TRUE(issued::keep(printed).kept);
+        const QString memo = u8("振込\r\n手数料差引");
+        ASSERT_TRUE(issued::appendPayment(paymentOf(dir.path(), billed, memo)).kept);
+        issued::Document delivered = invoice(2);
+        delivered.kind = issued::Kind::Delivery;
+        delivered.due = {};
+        ASSERT_TRUE(issued::keep(request(dir.path(), delivered)).kept);
+        bytes = readAll(registerPath(dir.path()));
+        written = issued::readRegister(bytes);
+        ASSERT_EQ(written.rows.size(), 3u);
+    }
+    QTemporaryDir dir;
+    QByteArray bytes;         // the register as the program wrote it
+    issued::Register written; // as read before any damage
+};
+
+TEST_F(DamagedMixedRegister, NamesEachDamagedLineAndReadsTheRest) {
+    EXPECT_EQ(written.rows[0].method, u8("印刷"));
+    EXPECT_EQ(written.rows[1].memo, u8("振込\n手数料差引"));
+    EXPECT_EQ(written.rows[2].kind, u8("納品書"));
+
+    const QList<QByteArray> lines = registerLines(dir.path());
+    ASSERT_EQ(lines.size(), 5);
+    const QByteArray last = lines[4] + "\r\n";
+    ASSERT_TRUE(bytes.endsWith(last));
+    // The bytes up to the last row stay as written, the break inside the memo included.
+    const QByteArray before = bytes.chopped(last.size());
+    // Only the first match, in the invoice's row, is damaged; the payment names the same party.
+    const QByteArray name = u8("国税").toUtf8();
+    QByteArray notUtf8 = bytes;
+    notUtf8.replace(notUtf8.indexOf(name), name.size(), "\xE5\x9B\xFF\xFE");
+    const QByteArray tornMemo = "\xEF\xBB\xBF" + lines.mid(0, 3).join("\r\n") + "\r\n" + last;
+    struct Case {
+        const char* what;
+        QByteArray damaged;
+        std::vector<qint64> serials;
+        std::vector<int> problems;
+        bool endsCut;
+        std::vector<int> rowLines;
+    };
+    const Case cases[] = {
+        {"as written", bytes, {1, 2, 3}, {}, false, {2, 3, 5}},
+        {"last row cut before its file name",
+         before + lines[4].left(lines[4].lastIndexOf("2026/")),
+         {1, 2},
+         {5},
+         true,
+         {2, 3}},
+        {"other text after the payment",
+         before + "hello, world\r\n" + last,
+         {1, 2, 3},
+         {5},
+         false,
+         {2, 3, 6}},
+        {"not UTF-8 before the payment", notUtf8, {2, 3}, {2}, false, {3, 5}},
+        {"the payment cut inside its memo", tornMemo, {1, 3}, {3}, false, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(issued::readRegister(c.damaged), written, c.serials, c.problems, c.endsCut,
+                   c.rowLines);
+    }
+}
+
 } // namespace
